A column on a loaded record that is changed and then set back to its loaded value still counts as changed. It is written on save, and the save can be refused because of a column the user did not really alter. Such a column should stop being pending, also when a rebase shows that the row already holds the value. True and false should match their stored -1 and 0, and binary values should match only when their bytes do. New records must keep storing whatever was set, including a value later cleared.

SetValue compares the incoming value with the one in values_, that is, with the previous value. If the two differ, the column goes into changed_, and the comment there says outright that it stays even if it is later set back. So changed_ records that a column was touched at some point, not that it differs from the row as it was read. Setting a value back is itself a difference from the previous value, so it can never clear the mark.

This matters because the update in Store is guarded: every column in changed_ must still hold what was loaded. Say act_notes is loaded as "a", set to "b", then set back to "a". Under the present lines changed_ holds act_notes and IsChanged answers true. If another window has stored "c" meanwhile, the guard fails and the user is told of a conflict over a column they left as it was. If nobody else touched it, the save writes "a" over "a".

The loaded state is already kept in loaded_, so SetValue can make a second comparison. If the value equals the previous one, nothing happens to changed_, as today. Otherwise, on a loaded row, a value equal to loaded_ takes the column out of changed_, and any other value puts it in once. In the example, the second call then leaves changed_ empty, IsChanged answers false and Store skips the update branch, so "c" survives in the other window's row.

I considered filtering changed_ inside Store instead. That would avoid the needless write and the false conflict, but IsChanged would go on reporting a pending change until the save. Anything that asks it, probably a prompt on closing a screen, would still get the wrong answer. Deciding in SetValue keeps one meaning for changed_ everywhere.

A new row needs different treatment. It has no loaded state to return to, and a column missing from changed_ means that the table's default applies on insert. If a column is set to "x" and then to null, the null is a deliberate choice, and dropping the column would let the default in. I therefore test IsNew() before looking at loaded_, so a new row keeps every column it has marked. Setting null on a column that was never set still marks nothing, exactly as now.

Rebase raises the same question from the other side, because it moves loaded_ while changed_ stays. If the user set "b" and the other window also stored "b", the column still counts as changed after a rebase, although the row already holds that value. Once loaded_ has moved, I keep only the changed columns whose value differs from it. Where the row holds "c" and the user has "b", the column stays pending and the next Store still writes the user's version. The early returns for a new row and a missing row come before this step, so those cases leave changed_ alone.

The comparison now decides whether a change is dropped, so its weak spots count for more. It works on string forms, which is right for 5 and "5". A bool, however, turns into "true" or "false", while the database layer binds it as -1 or 0 and reads it back as an integer. A loaded -1 set to false and then to true would compare "-1" with "true" and stay marked. Turning a bool into its bound form first makes the set-back work there too. It also means that setting true over a loaded -1 marks nothing in the first place.

Binary values have the opposite problem: they can look equal when they are not. Two different byte arrays that are not valid UTF-8, for example the single bytes FF and FE, both become the replacement character as strings. Today setting one over the other does not mark the column at all. With the set-back rule, a change by way of a third value could also be wrongly dropped. I compare the bytes whenever either side is a byte array. Both comparisons, in SetValue and in Rebase, go through one helper, so they cannot drift apart.

The value itself is still put into values_ on every call, so Value answers what was last set, including its type. One consequence is worth accepting knowingly: when every column has been set back, Store on an existing row runs no update, so it does not notice that the row has been deleted. That is already how a record nobody touched behaves, and there is nothing to write in either case.

Tests should pin down a set-back on a loaded record, with IsChanged false and a Store that leaves another window's value in place. They should also cover a rebase where both sides agree and one where they differ, and a bool toggled twice over a stored -1. Two distinct invalid byte sequences should be seen as a change. On a new record, a column set and then cleared should be stored as null rather than as the table's default.

@@ -1,7 +1,8 @@
 /*
  * Binds one table row to an editing screen. The constructor reads the table's column list, which
  * SetValue checks names against. Load fills the current values and a loaded copy. Store writes
- * only the columns in changed_, as an insert or as an update guarded by the loaded values.
+ * only the columns in changed_, as an insert or as an update guarded by the loaded values. On a
+ * loaded row, a column that is set back to its loaded value leaves changed_ again.
  * StaleRecordError reports a guarded update that matched no row. Rebase moves the guard to the row
  * as it is stored now.
  */
@@ -12,6 +13,26 @@
 #include "core/db/database.h"
 
 namespace vilmara {
+
+namespace {
+
+// A bool is bound as -1 or 0 and read back as that integer, so it is compared in that form.
+QVariant StoredForm(const QVariant& value) {
+  if (value.userType() == QMetaType::Bool) return QVariant(value.toBool() ? -1 : 0);
+  return value;
+}
+
+// Whether two values of a column count as the same. Two nulls do, a null and a value do not.
+bool SameValue(const QVariant& a, const QVariant& b) {
+  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  // Different bytes can turn into the same string when they are not valid UTF-8.
+  if (a.userType() == QMetaType::QByteArray || b.userType() == QMetaType::QByteArray)
+    return a.toByteArray() == b.toByteArray();
+  // The string forms are compared, so 5 and "5" are equal.
+  return StoredForm(a).toString() == StoredForm(b).toString();
+}
+
+}  // namespace
 
 // It carries SQLite's busy-snapshot code, so it travels as a DbError with a message the user can
 // read.
@@ -52,13 +73,20 @@
   return true;
 }
 
-// Only loaded_ moves. values_ and changed_ keep the user's edits, so the next guarded update
-// compares against what is stored now. A row that is gone leaves everything unchanged.
+// loaded_ moves and values_ keeps the user's edits, so the next guarded update compares against
+// what is stored now. changed_ loses the columns whose edit the row already holds. A row that is
+// gone leaves everything unchanged.
 void RecordBinding::Rebase() {
   if (IsNew()) return;
   const RowSet row = db_.OpenRecords(QStringLiteral("select * from %1 where %2 = ?").arg(table_, idColumn_), {id_});
   if (row.Count() == 0) return;
   for (int c = 0; c < row.ColumnCount(); ++c) loaded_.insert(row.Columns()[c].toLower(), row.At(0, c));
+  // The other window may have stored the very value that was set here.
+  QStringList pending;
+  for (const QString& c : changed_) {
+    if (!SameValue(loaded_.value(c), values_.value(c))) pending << c;
+  }
+  changed_ = pending;
 }
 
 void RecordBinding::StartNew() {
@@ -74,11 +102,15 @@
   const QString key = column.toLower();
   CheckColumn(key);
   const QVariant old = values_.value(key);
-  // Two nulls count as the same. Otherwise the string forms are compared, so 5 and "5" are equal.
-  // A column stays in changed_ even if it is later set back.
-  const bool same = old.isNull() == value.isNull() && (value.isNull() || old.toString() == value.toString());
   values_.insert(key, value);
-  if (!same && !changed_.contains(key)) changed_ << key;
+  if (SameValue(old, value)) return;
+  // A loaded row has nothing to store for a column that is back at its loaded value. A new row
+  // keeps the column: a value cleared again is stored as null, not as the table's default.
+  if (!IsNew() && SameValue(loaded_.value(key), value)) {
+    changed_.removeAll(key);
+  } else if (!changed_.contains(key)) {
+    changed_ << key;
+  }
 }
 
 qint64 RecordBinding::Store() {
@@ -105,7 +137,8 @@
     // stored row with its defaults.
     Rebase();
   } else if (!changed_.isEmpty()) {
-    // Each changed column must still hold what was loaded ("is" also matches a null).
+    // Each changed column must still hold what was loaded ("is" also matches a null). A column
+    // that was set back is not in changed_, so another window's change to it is no conflict.
     QStringList sets, same;
     SqlParams params, loadedValues;
     for (const QString& c : changed_) {
